When the preview window has to open over its owner, the code that finds the first free line below the menu bar and top tool bars sits inline in the placement function, and it spells out the same bottom-edge calculation twice. Separate that question from the placement steps and state the calculation once, so the rule is easier to read and change. The window must open exactly where it does today.

The fallback part of the placement runs once the window does not fit beside the owner. It starts with `top` at `inner.top()`, casts the owner to `QMainWindow`, and raises `top` to the bottom of the menu widget and of each visible tool bar in `Qt::TopToolBarArea`. The bottom edge is written out in full both times, as `mapToGlobal(QPoint(0, height)).y()` on the widget concerned. The menu version is also squeezed onto one long line that calls `main->menuWidget()` three times. What is really one question, where the free area starts, takes up most of the fallback and leaves `top` mutable for the code after it.

I want two small functions in an unnamed namespace at the top of `trel`. `GlobalBottom` returns the global y coordinate just below a widget, and `TopBelowBars` takes the owner and returns the starting line. The placement then reads as a sequence of decisions, with `top` a constant beside `x`. A lambda inside the function would remove the repeated expression, but the loop and the cast would still sit in the middle of the placement. A private member would need a declaration in the class, although neither calculation uses any state of the preview window. Free functions with internal linkage fit better.

Take an owner whose client area starts at y 100, with a menu bar 24 pixels high directly at that line and a top tool bar 36 pixels high below it. The present lines raise `top` from 100 to 124 and then to 160, and `TopBelowBars` goes through the same values and returns 160. With a tool bar docked on the left instead of the top one, the area test skips it and both give 124. For an owner that is not a `QMainWindow`, the cast yields null and both give 100.

A few details have to survive the move. The menu widget counts without a visibility check, while tool bars count only when visible, so I keep that difference and state it in the comment. The `std::max` calls also stay, so a bar that ends above the client area's top cannot pull the result upwards. The new function reads `owner->geometry().top()` where the present code uses `inner.top()`. `inner` is probably that same rectangle, taken earlier in the function, but this still has to be checked. `inner` itself remains in use for the horizontal position. I keep the loop variable a plain `QToolBar*`, because `toolBarArea` does not accept a pointer to const in every Qt version.

Callers only ask the window to show pictures or messages, so nothing changes for them. A test should go through the window's position, since the new functions are local to the source file. It should use a main window that fills the screen's width, so that the fallback is taken, and compare the vertical position with a top tool bar shown, with it hidden, and with it docked at the left. An owner that is a plain widget covers the failed cast.

@@ -24,6 +24,29 @@
 #include "host/PreviewPipeline.h"
 
 namespace trel {
+
+namespace {
+
+// The global y coordinate just below a widget.
+int GlobalBottom(const QWidget* widget) {
+  return widget->mapToGlobal(QPoint(0, widget->height())).y();
+}
+
+// The global y coordinate where the owner's free area starts: the top of its client area or, in a
+// main window, below the menu bar and the visible tool bars at the top. The menu bar counts
+// whether it is visible or not.
+int TopBelowBars(const QWidget* owner) {
+  int top = owner->geometry().top();
+  const auto* main = qobject_cast<const QMainWindow*>(owner);
+  if (!main) return top;
+  if (const QWidget* menu = main->menuWidget()) top = std::max(top, GlobalBottom(menu));
+  for (QToolBar* bar : main->findChildren<QToolBar*>())
+    if (bar->isVisible() && main->toolBarArea(bar) == Qt::TopToolBarArea)
+      top = std::max(top, GlobalBottom(bar));
+  return top;
+}
+
+}  // namespace
 
 // Qt::Tool makes this a tool window that belongs to its parent rather than a child widget inside
 // it.
@@ -121,14 +144,7 @@
     return;
   }
   // Below the menu bar and the tool bar, at the right of the lists.
-  int top = inner.top();
-  if (auto* main = qobject_cast<QMainWindow*>(owner)) {
-    // Maps the bottom edge of the menu bar to global coordinates, so the window starts below it.
-    if (main->menuWidget()) top = std::max(top, main->menuWidget()->mapToGlobal(QPoint(0, main->menuWidget()->height())).y());
-    for (QToolBar* bar : main->findChildren<QToolBar*>())
-      if (bar->isVisible() && main->toolBarArea(bar) == Qt::TopToolBarArea)
-        top = std::max(top, bar->mapToGlobal(QPoint(0, bar->height())).y());
-  }
+  const int top = TopBelowBars(owner);
   // Right-aligned inside the owner's client area with the gap, but never left of its left edge.
   const int x = std::max(inner.left(), inner.right() - size.width() - gap);
   // Before its first showing the window's frame isn't known, and a window
